The quadrature gradient cannot be interrupted. Its grid has nAGQ to the power of the number of effects per level as its node count, and every node is a pass over all observations, so with three effects and a large nAGQ one gradient can keep R busy for a long time while Ctrl-C does nothing.

Let a user interrupt stop the gradient while it walks the grid, with R's usual interrupt behaviour. The gradient's work memory must not leak when that happens, and the caller's gradient vector must stay untouched. Uninterrupted gradients keep their present values, and small ones should pay practically nothing.

The loop over the product grid ends each turn with node_moments over all n observations, followed by grid_next. Nothing there gives R a chance to act on a pending interrupt. R only records Ctrl-C and acts on it when some code calls R_CheckUserInterrupt, so the request waits at least until the whole grid is done. The node count is K to the power m, which makes this wait a property of the method itself rather than of unusually large data.

The obvious remedy, a bare R_CheckUserInterrupt in the loop, is wrong here. The work vectors live in one block taken with R_Calloc, outside R's heap, and the comment above Slice rests on the rule that nothing between allocation and release raises an R error. An interrupt leaves by a long jump straight past R_Free, so each interrupted gradient would leak the block. Several of its slices have n or n times m doubles, so that leak matters.

I considered moving the work vectors to R_alloc, which R reclaims on a jump. The same comment explains why they are not there: the gradients of a fit should not drive the garbage collector. I want to keep that decision. R_UnwindProtect fits better, because it runs a function, calls a cleanup with a flag that says whether a jump is under way, and then lets the jump continue. The cleanup frees the block only when the flag is set, so the ordinary path still reaches the existing R_Free.

R_UnwindProtect also needs a continuation token. It accepts a null token and makes one itself, but that allocates while the block is already held, and a failed allocation at that point would leak just what I am trying to protect. I therefore make the token with R_MakeUnwindCont and protect it just before carve is called. One token serves every check of the call. It adds one entry to the protection stack, so both returns that follow have to unprotect it: the one taken when chol_lower finds a block that is not positive definite, and the normal one at the end.

Checking at every node would be wasteful for small data, where a node costs very little. Checking every fixed number of nodes would be wrong in the other direction, since a node over millions of observations is expensive. I count work instead: one node counts as (n + q) times m, which covers the observations and the per-level solves, and a check happens once 1e7 of it has accumulated. The count is a double, so it cannot overflow an int for large n and m.

Take n = 10000, m = 3, q = 1500 and K = 25. The grid has 15625 nodes and each counts 34500. At present all 15625 nodes run before R can react. With the counter, a check follows every 290th node, which makes 53 checks over the grid, so an interrupt waits for 290 nodes at most. For n = 1000, m = 1, q = 50 and K = 9, the whole grid counts 9450, far below 1e7, so no check runs and the only extra costs are the token and nine additions.

If a single node already exceeds 1e7, the check runs after every node. I do not check inside a node, since one node is one pass over the data and that is an acceptable wait. The check comes after grid_next, so it can also run once after the last node, which is harmless. The per-level work and the assembly after the grid do not grow with K, and I leave them alone.

The caller's vector is safe as things stand, because grad is written by a single memcpy from gr at the very end, after the grid. An interrupt therefore leaves it as it was. The numbers cannot change either, because the counter touches none of the sums. The comment on agq_gradient says when it returns false, and it should now also say that an interrupt does not return at all. The comment about the block has to name the one exception to its rule.

mer_agq_gradient holds only a protected R vector, which R unwinds by itself. The gradient is also called from another routine of the library, where a jump now becomes possible in the middle of the grid. It still has to be checked that this routine holds no memory of its own across the call, although the token and the R work memory mean that an R error could already come out of this function before the grid.

Tests should pin that gradients for a binomial and a Poisson model are identical to the present ones, including a case large enough to pass 1e7 so that the check really runs. An interactive trial with a large grid should show that Ctrl-C ends the call, that memory does not grow over repeated interruptions, and that a gradient of the same object afterwards gives the same values as one that was never interrupted.

@@ -59,7 +59,8 @@
 // the gradients of a fit do not drive R's garbage collector), carved from
 // one block: each slice names the pointer it sets and its length.  The
 // block is allocated once all R work memory is taken and released on every
-// return; nothing between the two raises an R error.
+// return; between the two only the interrupt check of the grid (node_done)
+// can leave by an R jump, and it releases the block first.
 struct Slice {
     double **at;
     size_t n;
@@ -75,6 +76,44 @@
         next += sl[k].n ? sl[k].n : 1;
     }
     return block;
+}
+
+// User interrupts.  The grid has K^m nodes and every node is a pass over
+// the data, so one gradient can run for long.  After each node node_done
+// counts its work (observations and effects, times the effects per level)
+// and, once poll_work of it has gone by, lets R act on a pending interrupt.
+// R then leaves by a jump, past the code that releases the block, so the
+// check runs under R_UnwindProtect, whose cleanup releases it.  The
+// continuation token is made before the block: making it allocates, which
+// may itself raise an R error.
+constexpr double poll_work = 1e7;
+
+struct NodePoll {
+    double *block;   // released when R jumps
+    SEXP cont;       // continuation token, protected by the caller
+    double node;     // work of one node
+    double done;     // work since the last check
+};
+
+SEXP check_interrupt(void *)
+{
+    R_CheckUserInterrupt();
+    return R_NilValue;
+}
+
+void release_on_jump(void *block, Rboolean jump)
+{
+    if (jump) R_Free(block);
+}
+
+// One more node is done: checks for an interrupt when it is time to.
+void node_done(NodePoll *poll)
+{
+    poll->done += poll->node;
+    if (poll->done < poll_work) return;
+    poll->done = 0;
+    R_UnwindProtect(check_interrupt, nullptr, release_on_jump, poll->block,
+                    poll->cont);
 }
 
 // Dense m x m helpers, column-major, L lower triangular.
@@ -231,6 +270,9 @@
 // Poisson variance, nAGQ > 1, one grouping factor whose levels every term
 // spans, and s = 1; otherwise, or after an evaluation that did not
 // complete, returns false with grad untouched.  Reads the slots only.
+// A user interrupt during the walk over the grid does not return: R jumps
+// to its handler, with the work memory released and grad untouched, so a
+// caller must hold no memory of its own that only its return would free.
 bool agq_gradient(SEXP x, double *grad)
 {
     const int *dims = dims_of(x);
@@ -307,7 +349,9 @@
         {&lmhat, need_lmhat ? size_t(n) : 0}, {&Ar, size_t(q)}, {&Pm, nl * mm},
         {&psi, size_t(q)}, {&Rb, nl * mm}, {&v, size_t(q)}, {&Mi, mm}, {&Y, mm},
         {&gr, size_t(np + p)}, {&Gl, size_t(m)}, {&Ge, size_t(m)}, {&ze, size_t(m)}};
+    SEXP cont = Rf_protect(R_MakeUnwindCont());
     double *block = carve(slices, sizeof slices / sizeof slices[0]);
+    NodePoll poll = {block, cont, (static_cast<double>(n) + q) * m, 0};
     if (!need_lmhat) lmhat = nullptr;
     std::memset(fill, 0, nl * sizeof(int));
     for (int i = 0; i < q; i++) {
@@ -338,6 +382,7 @@
         if (!chol_lower(Ml, Lb + l * mm, m)) {
             R_Free(block);
             vmaxset(vmax);
+            Rf_unprotect(1);
             return false;
         }
     }
@@ -391,6 +436,7 @@
         else if (m == 2) node_moments<2>(rbar, zeta, el, zl, y, mu, pwt, codes, n, m);
         else node_moments<0>(rbar, zeta, el, zl, y, mu, pwt, codes, n, m);
         grid_next(counter, m, K);
+        node_done(&poll);
     }
 
     // ---- per level: tbar, the second moments, then psi, Q and R ----
@@ -502,6 +548,7 @@
     std::memcpy(grad, gr, (np + p) * sizeof(double));
     R_Free(block);
     vmaxset(vmax);
+    Rf_unprotect(1);
     return true;
 }
 
